The voice tests judge whether a stretch is breath or voice only by its loudness and its zero-crossing rate. Both can look right for a dull noise that has no pitch at all, so a vowel that has lost its voicing could still pass as voiced. No test speaks at any pitch but the default, so a voice that ignored the requested pitch would pass too. Please make the tests check that the h is less periodic than its vowel, that a bare vowel is voiced from the start, and that the vowel follows the requested steady pitch after no consonant, h and d.

The header comment says that zero crossings tell breath from a voiced vowel, and the checks rely on that. A zero-crossing rate describes how bright a sound is, though, not whether it is voiced. Breath through the same formants usually crosses zero more often than glottal pulses do, which makes the rate a useful hint, but a low rate does not prove that there is a pitch.

The weakness is plainest in the test for a vowel without a consonant. It asks that the start has more than half the RMS of the later vowel and less than 1.5 times its crossing rate. Suppose speak() returned steady, low-passed noise with an RMS of 0.2 and about 1400 crossings per second in both windows. The checks would compare 0.2 with 0.1 and 1400 with 2100, and both would pass although nothing is voiced. The test's name promises more than it verifies.

What separates voice from breath is repetition: a voiced sound comes back nearly unchanged one pitch period later, and noise does not. I therefore measure the normalised correlation between a stretch and the samples one period after it, in a helper called periodicity. Dividing by the energy of both stretches makes the value independent of loudness, so the vowel's attack does not spoil it. Tightening the zero-crossing factors instead would only move the threshold of the same indirect measure, so I keep those checks as they are and add to them.

I compare periodicities with each other rather than with a fixed number, because the breath mixed into the voice and the rounding of the lag both keep a real vowel a little below 1. At 44100 Hz a pitch of 120 Hz gives a period of 367.5 samples, which rounds to 368, and 160 Hz gives 276. The pair is chosen with care. The 160 Hz lag is three quarters of a 120 Hz period, and for the 720 Hz harmonic, which lies next to the 700 Hz formant, it amounts to 4.5 cycles, so that harmonic arrives inverted. With 180 Hz the same harmonic would complete exactly four cycles and blur the contrast.

The helper in the tests that speaks one syllable sets no pitch today, so it always gets the 120 Hz default of Spoken. I give it an optional pitch whose default is also 120, and it assigns that value to both p0 and p1. Existing calls therefore request the same sound as before. I leave gliding pitch out, because the period changes inside the window and a single lag no longer describes it.

The pitch test speaks each syllable at 120 and at 160 Hz and asks that each buffer repeats better at its own pitch. If speak() ignored p0 and p1, the two buffers would be identical for the same seed, and the two strict comparisons would contradict each other, so at least one would have to fail. Today's checks would all still pass in that case. Running it for no onset, h and d also shows that the vowel keeps its pitch after a breath and after a stop.

For the h, I ask only that the breath is less periodic than the vowel. A demand for half the vowel's value would be fragile, since noise through narrow formants can resemble itself by chance over a window of 40 ms. The vowel should be close to an exact repeat, so the plain comparison probably has ample margin.

Two edge cases remain. The correlation reads one period past the end of its window, so the latest window, ending at 0.25 s, reaches about 0.258 s, which is still inside the 0.3 s syllable. A silent stretch gives zero divided by zero, which is NaN, and every less-than or greater-than comparison with NaN is false, so the test fails as it should.

@@ -1,5 +1,6 @@
 // The greetings' voice makes its consonants: breath before the vowel for "h", a closure
-// and then a burst for "d". Zero crossings tell breath (noise) from a voiced vowel.
+// and then a burst for "d". Zero crossings hint at breath (noise) or a voiced vowel;
+// whether the sound repeats at the spoken pitch tells them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,32 @@
     return {std::sqrt(sum / double(e - a)), crossings / (to - from)};
 }
 
-Buffer say(Consonant onset) {
+// Two steady pitches, Hz. One period of either is far from a whole number of periods of
+// the other, so a voice at one of them does not repeat well at the other.
+constexpr double kPitch = 120, kOtherPitch = 160;
+
+// How well a stretch repeats one period of `pitch` later: the normalised correlation,
+// 1 for an exact repeat. Times are as for measure().
+double periodicity(const Buffer& b, double from, double to, double pitch) {
+    const std::size_t a = std::size_t((0.02 + from) * kRate), e = std::size_t((0.02 + to) * kRate);
+    const std::size_t lag = std::size_t(std::lround(kRate / pitch));
+    double cross = 0, here = 0, later = 0;
+    for (std::size_t i = a; i < e; ++i) {
+        cross += double(b[i]) * b[i + lag];
+        here += double(b[i]) * b[i];
+        later += double(b[i + lag]) * b[i + lag];
+    }
+    return cross / std::sqrt(here * later);
+}
+
+Buffer say(Consonant onset, double pitch = kPitch) {
     content::Rng rng(11);
     const content::audio::Vowel ah{700, 1200, 2500};
     content::audio::Spoken s;
     s.onset = onset;
     s.from = s.to = ah;
     s.duration = 0.3;
+    s.p0 = s.p1 = pitch;
     return content::audio::speak({}, {s}, rng);
 }
 
@@ -46,6 +66,8 @@
     EXPECT_GT(breath.crossingsPerSecond, 1.5 * vowel.crossingsPerSecond);
     EXPECT_GT(breath.rms, 0.05 * vowel.rms) << "the h is not heard";
     EXPECT_LT(breath.rms, 0.7 * vowel.rms) << "the h drowns the vowel";
+    EXPECT_LT(periodicity(b, 0.01, 0.05, kPitch), periodicity(b, 0.15, 0.25, kPitch))
+        << "the h is as voiced as the vowel";
 }
 
 TEST(Voice, DStopsTheVoiceThenBursts) {
@@ -62,6 +84,18 @@
     const Stretch start = measure(b, 0.02, 0.06), vowel = measure(b, 0.15, 0.25);
     EXPECT_GT(start.rms, 0.5 * vowel.rms);
     EXPECT_LT(start.crossingsPerSecond, 1.5 * vowel.crossingsPerSecond);
+    EXPECT_GT(periodicity(b, 0.02, 0.06, kPitch), periodicity(b, 0.02, 0.06, kOtherPitch))
+        << "the start does not repeat at the spoken pitch";
+}
+
+TEST(Voice, TheVowelFollowsThePitchAfterAnOnset) {
+    for (const Consonant onset : {Consonant::None, Consonant::H, Consonant::D}) {
+        const Buffer low = say(onset, kPitch), high = say(onset, kOtherPitch);
+        EXPECT_GT(periodicity(low, 0.15, 0.25, kPitch), periodicity(low, 0.15, 0.25, kOtherPitch))
+            << "onset " << int(onset);
+        EXPECT_GT(periodicity(high, 0.15, 0.25, kOtherPitch), periodicity(high, 0.15, 0.25, kPitch))
+            << "onset " << int(onset);
+    }
 }
 
 } // namespace
